The tests for the simulated player core exercise its events with one sink at a time, and that sink only records what it receives. A visualization may disconnect while it handles an event, and the core may serve several sinks at once, yet no test covers either. We want the event delivery tests to cover two sinks together, sinks that connect or disconnect during an event, reconnecting, a refused sink, and the references held when the core goes away. A mistake there shows up as a crash or a leak far from its cause.

The recording sink is passive. PlayStateChange, PositionChange, MediaChange and CurrentItemChange each push one string onto calls and return. That is enough to compare a sequence of events, but nothing can happen while the core is still inside a delivery. A real visualization is less polite: it may react to a state change by dropping its connection, and that is when a list of sinks is most easily corrupted.

The existing SimCore test advises a single stack sink, checks for a nonzero cookie and a refCount of 2, and later checks that Unadvise refuses cookie + 1 and accepts cookie. With one sink, a core that ignored the cookie's identity when delivering, or that notified only the most recently advised sink, would behave the same. I need at least two sinks to tell such cores apart.

The core's declaration says that sinks may unadvise while an event is delivered, because each event goes to a copy. That is a promise to visualizations, so I want tests that hold the core to it. I have not read the body of the raising function, so my expectations rest on that statement and on the cookie and reference checks that already exist.

To act in the middle of a delivery, the sink needs a hook. I give RecordingEvents a std::function member, onNextCall, and route the four recorded events through one private Record function. Record pushes the text first and then runs the action. The event is therefore always in calls, even when the action disconnects the sink that received it.

The hook runs once. Record takes the function out with std::exchange before calling it, so onNextCall is already empty while the action runs. This matters because a disconnecting action that stayed installed would run again on any later event and try to use a spent cookie. It also keeps the running function in a local variable, so an action could install a successor without destroying itself.

I considered a separate sink class for each behaviour, such as one that leaves and one that connects another. IWMPEvents has a long list of methods, and each class would need all of them or a shared base. A single hook on the existing recorder keeps the silent events failing through Unexpected in every new test, and lets each test state its own action beside its expectations.

The setup also repeats: a core, its container, its connection point and the sinks. I put these in a fixture named SimCoreEvents. The existing test keeps its own setup, because finding the container and the point is part of what it checks. The fixture needs a name other than SimCore, since googletest does not allow TEST and TEST_F in one suite.

Lifetime needs care in the fixture. The sinks are members of the fixture and Release never deletes them, so a core that outlives a connected sink would call Release on a dead object. I declare both sinks before the core, which makes them outlive it even when a test stops early. TearDown releases the point and the core, then expects each refCount to be back at 1 and LiveSimObjects to be back at the value read before the core was created.

Take SetPlayState(wmppsTransitioning) with two sinks, where the first wants to leave. With the present recorder, the first sink's calls becomes {"PlayState 9"} and it is still connected, because there is no way to leave from inside the event. With onNextCall set, calls is still {"PlayState 9"}, but AdvisedSinkCount already answers 1 inside the action. After SetPlayState(wmppsPlaying), the remaining sink holds {"PlayState 9", "PlayState 3"} and the one that left still holds only its first entry.

The position of the leaving sink matters too. If the core walked its live list, removing the earlier entry could skip the next sink, while removing the last one could run past the end. I therefore run that test twice, once with each sink leaving. Between the two rounds I disconnect the sink that stayed and clear both records, so the second round starts from no connections.

Two more cases follow from delivery to a copy. When one sink disconnects the other during an event, the other still receives that event, since it was connected when the event was raised, and receives nothing afterwards. When one sink connects another during an event, the newcomer misses that event and gets the next one. So with transitioning followed by playing, the newcomer records exactly {"PlayState 3"}.

Cookies deserve their own checks. A spent cookie must be refused just like one that was never issued, and it must not remove the other sink. A sink that reconnects gets a fresh cookie, because the core draws cookies from a counter, so a stale cookie cannot end the new connection. I also offer a media object as a sink: it does not implement the event interface, so Advise must fail and the sink count must stay at 0. I only require a failure there, not a particular code, because I would have to check which one the core returns.

The connection point lives inside the core and shares its reference count, so holding only the point must keep the core usable. I make a media object current, release the core pointer and expect the live count to stay put, then connect both sinks through the point. Releasing the point then has to free the media and give back both sink references, although neither sink ever called Unadvise.

In the existing test I also read AdvisedSinkCount after Advise and after the refused Unadvise, expecting 1 both times. The comment there says that the next line removes the connection, so I reword it to stay true. The comment on refCount needs the same care, because a core may hold a further reference while it delivers. I leave out two questions that the declarations do not settle: whether repeating the same play state raises an event, and what a null current media produces.

@@ -6,7 +6,9 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerWindow.h"
@@ -25,8 +27,12 @@
   // Every event the sink receives, in order, formatted as text so a test can compare the whole
   // sequence with one vector.
   std::vector<std::string> calls;
-  // Starts at 1 for the test's own stack object. Release never deletes, so the count only shows
-  // how many references the connection point holds: 2 while advised and 1 after Unadvise.
+  // Run once, from inside the next recorded event and after it was added to calls, so a test can
+  // connect or disconnect sinks while the core is still delivering.
+  std::function<void()> onNextCall;
+  // Starts at 1 for the test's own object. Release never deletes, so the count only shows how many
+  // references the core holds: between events it is 2 while advised and 1 after Unadvise. During
+  // an event the core may hold more.
   ULONG refCount = 1;
 
   // Answers only IUnknown and IWMPEvents, adding a reference on each success; any other interface
@@ -44,18 +50,18 @@
   // The state is printed as its number, so wmppsTransitioning shows as "PlayState 9" and
   // wmppsPlaying as "PlayState 3".
   void STDMETHODCALLTYPE PlayStateChange(LONG state) override {
-    calls.push_back("PlayState " + std::to_string(state));
+    Record("PlayState " + std::to_string(state));
   }
   // Positions are truncated to whole seconds, so a change from 3.0 to 8.0 records "Position 3->8".
   void STDMETHODCALLTYPE PositionChange(double from, double to) override {
-    calls.push_back("Position " + std::to_string(static_cast<int>(from)) + "->" +
-                    std::to_string(static_cast<int>(to)));
+    Record("Position " + std::to_string(static_cast<int>(from)) + "->" +
+           std::to_string(static_cast<int>(to)));
   }
   // Records only whether a real item or a null one arrived.
   void STDMETHODCALLTYPE MediaChange(IDispatch* item) override {
-    calls.push_back(item != nullptr ? "MediaChange item" : "MediaChange null");
-  }
-  void STDMETHODCALLTYPE CurrentItemChange(IDispatch*) override { calls.push_back("CurrentItemChange"); }
+    Record(item != nullptr ? "MediaChange item" : "MediaChange null");
+  }
+  void STDMETHODCALLTYPE CurrentItemChange(IDispatch*) override { Record("CurrentItemChange"); }
 
   // Each remaining event fails the current test through Unexpected, so a core that raises anything
   // beyond the four events above is caught.
@@ -102,6 +108,12 @@
   void STDMETHODCALLTYPE MouseUp(short, short, LONG, LONG) override { Unexpected(); }
 
  private:
+  // The action is taken out before it runs, so it cannot run a second time on a later event.
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    if (const std::function<void()> action = std::exchange(onNextCall, nullptr)) action();
+  }
+
   // ADD_FAILURE marks the running test as failed but lets it continue, so one stray event does not
   // hide the rest of the checks.
   static void Unexpected() { ADD_FAILURE() << "an event the player never raises here"; }
@@ -127,6 +139,43 @@
   description.pictureMimeType = L"image/jpeg";
   return SimMedia::Create(description);
 }
+
+// A core whose event connection point has been found, and two sinks to connect to it.
+class SimCoreEvents : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(core->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(__uuidof(IWMPEvents), point.Put()), S_OK);
+  }
+
+  // Whatever a test left connected must go with the core, and nothing else may stay behind.
+  void TearDown() override {
+    point.Reset();
+    core.Reset();
+    EXPECT_EQ(first.refCount, 1u) << "the core gave back the first sink";
+    EXPECT_EQ(second.refCount, 1u) << "the core gave back the second sink";
+    EXPECT_EQ(LiveSimObjects(), liveBefore);
+  }
+
+  // Advises the sink through the connection point and returns its cookie.
+  DWORD Connect(RecordingEvents& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
+  }
+
+  // Read before the core is created, so that the core's own objects are not part of the baseline.
+  const long liveBefore = LiveSimObjects();
+  // Declared before the core, so they outlive it even when a test ends with them connected.
+  RecordingEvents first;
+  RecordingEvents second;
+  ComPtr<SimCore> core = SimCore::Create();
+  ComPtr<IConnectionPoint> point;
+};
 
 TEST(SimCore, DeliversEventsToAdvisedSinksUntilUnadvised) {
   // Taken before the scope so the final check can show that everything created inside it was
@@ -149,6 +198,7 @@
     // Zero is not a valid cookie, so a real connection must get a nonzero one.
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(sink.refCount, 2u) << "the connection holds one reference";
+    EXPECT_EQ(core->AdvisedSinkCount(), 1u);
 
     ComPtr<SimMedia> media = TaggedMedia();
     // Transitioning, then the new media, then Playing. Each step must reach the sink as it
@@ -171,8 +221,9 @@
     EXPECT_EQ(current.Get(), static_cast<IWMPMedia*>(media.Get()));
 
     // A cookie that was never issued must be refused without dropping the real connection, which
-    // the next line still removes.
+    // is still counted and which its own cookie then removes.
     EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(core->AdvisedSinkCount(), 1u);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // Unadvise must release the reference that Advise took; the sink lives on the stack and is
     // destroyed before the core, so the connection must be gone by then.
@@ -183,6 +234,148 @@
     EXPECT_EQ(core->AdvisedSinkCount(), 0u);
   }
   EXPECT_EQ(LiveSimObjects(), liveBefore) << "every media and picture object was released";
+}
+
+TEST_F(SimCoreEvents, ReachEverySinkUntilItsOwnConnectionEnds) {
+  const DWORD firstCookie = Connect(first);
+  const DWORD secondCookie = Connect(second);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(core->AdvisedSinkCount(), 2u);
+
+  core->SetPlayState(wmppsTransitioning);
+  core->SetCurrentMedia(TaggedMedia().Get());
+  core->SetPlayState(wmppsPlaying);
+  const Calls shared = {"PlayState 9", "MediaChange item", "CurrentItemChange", "PlayState 3"};
+  EXPECT_EQ(first.calls, shared);
+  EXPECT_EQ(second.calls, shared);
+
+  // Ending one connection must leave the other one and its reference alone.
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(core->AdvisedSinkCount(), 1u);
+  EXPECT_EQ(first.refCount, 1u);
+  EXPECT_EQ(second.refCount, 2u);
+  core->RaisePositionChange(3.0, 8.0);
+  Calls withSeek = shared;
+  withSeek.push_back("Position 3->8");
+  EXPECT_EQ(first.calls, shared) << "no events after Unadvise";
+  EXPECT_EQ(second.calls, withSeek);
+
+  // A spent cookie is refused like one that was never issued.
+  EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(core->AdvisedSinkCount(), 1u);
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(core->AdvisedSinkCount(), 0u);
+}
+
+TEST_F(SimCoreEvents, GiveAReconnectedSinkANewCookie) {
+  const DWORD oldCookie = Connect(first);
+  core->SetPlayState(wmppsTransitioning);
+  EXPECT_EQ(point->Unadvise(oldCookie), S_OK);
+  // Raised while nobody is connected, so it must not turn up after the sink comes back.
+  core->RaisePositionChange(3.0, 8.0);
+
+  const DWORD newCookie = Connect(first);
+  EXPECT_NE(newCookie, oldCookie);
+  core->SetPlayState(wmppsPlaying);
+  EXPECT_EQ(first.calls, (Calls{"PlayState 9", "PlayState 3"}));
+
+  // The cookie of the earlier connection must not end the new one.
+  EXPECT_EQ(point->Unadvise(oldCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(core->AdvisedSinkCount(), 1u);
+  EXPECT_EQ(point->Unadvise(newCookie), S_OK);
+  EXPECT_EQ(core->AdvisedSinkCount(), 0u);
+}
+
+TEST_F(SimCoreEvents, LetASinkDisconnectItselfDuringAnEvent) {
+  // Each sink leaves in turn, because removing an earlier entry and removing the last one go wrong
+  // in different ways when the list being walked is the one that changes.
+  for (const bool firstLeaves : {true, false}) {
+    const DWORD firstCookie = Connect(first);
+    const DWORD secondCookie = Connect(second);
+    RecordingEvents& leaver = firstLeaves ? first : second;
+    RecordingEvents& stayer = firstLeaves ? second : first;
+    const DWORD leaverCookie = firstLeaves ? firstCookie : secondCookie;
+    const DWORD stayerCookie = firstLeaves ? secondCookie : firstCookie;
+    const char* const what = firstLeaves ? "the first sink leaves" : "the second sink leaves";
+
+    leaver.onNextCall = [&] {
+      EXPECT_EQ(point->Unadvise(leaverCookie), S_OK) << what;
+      EXPECT_EQ(core->AdvisedSinkCount(), 1u) << what;
+    };
+    core->SetPlayState(wmppsTransitioning);
+    EXPECT_EQ(leaver.refCount, 1u) << what;
+    core->SetPlayState(wmppsPlaying);
+    EXPECT_EQ(leaver.calls, (Calls{"PlayState 9"})) << what;
+    EXPECT_EQ(stayer.calls, (Calls{"PlayState 9", "PlayState 3"})) << what;
+
+    // The next round starts with no connections and empty records.
+    EXPECT_EQ(point->Unadvise(stayerCookie), S_OK) << what;
+    EXPECT_EQ(core->AdvisedSinkCount(), 0u) << what;
+    first.calls.clear();
+    second.calls.clear();
+  }
+}
+
+TEST_F(SimCoreEvents, ReachASinkThatAnotherDisconnectsDuringTheEvent) {
+  Connect(first);
+  const DWORD secondCookie = Connect(second);
+  first.onNextCall = [&] { EXPECT_EQ(point->Unadvise(secondCookie), S_OK); };
+
+  // The second sink was connected when the event was raised, so it still gets this one and no more.
+  core->SetPlayState(wmppsTransitioning);
+  EXPECT_EQ(core->AdvisedSinkCount(), 1u);
+  EXPECT_EQ(second.refCount, 1u);
+  core->SetPlayState(wmppsPlaying);
+  EXPECT_EQ(first.calls, (Calls{"PlayState 9", "PlayState 3"}));
+  EXPECT_EQ(second.calls, (Calls{"PlayState 9"}));
+}
+
+TEST_F(SimCoreEvents, ReachASinkConnectedDuringAnEventFromTheNextOneOn) {
+  Connect(first);
+  first.onNextCall = [&] { Connect(second); };
+
+  core->SetPlayState(wmppsTransitioning);
+  EXPECT_EQ(core->AdvisedSinkCount(), 2u);
+  EXPECT_TRUE(second.calls.empty()) << "the event was raised before the sink was connected";
+  core->SetPlayState(wmppsPlaying);
+  EXPECT_EQ(first.calls, (Calls{"PlayState 9", "PlayState 3"}));
+  EXPECT_EQ(second.calls, (Calls{"PlayState 3"}));
+}
+
+TEST_F(SimCoreEvents, RefuseASinkWithoutTheEventInterface) {
+  // A media object is a valid IUnknown that does not implement IWMPEvents.
+  ComPtr<SimMedia> media = TaggedMedia();
+  DWORD cookie = 0;
+  EXPECT_TRUE(FAILED(point->Advise(media.Get(), &cookie)));
+  EXPECT_EQ(core->AdvisedSinkCount(), 0u);
+
+  // The refusal must not get in the way of a proper sink.
+  Connect(first);
+  EXPECT_EQ(core->AdvisedSinkCount(), 1u);
+  core->SetPlayState(wmppsPlaying);
+  EXPECT_EQ(first.calls, (Calls{"PlayState 3"}));
+}
+
+TEST_F(SimCoreEvents, KeepTheCoreAliveThroughTheConnectionPoint) {
+  // Only the core holds this media once the statement ends, so the media shows whether the core
+  // still lives.
+  core->SetCurrentMedia(TaggedMedia().Get());
+  const long liveWithCore = LiveSimObjects();
+  EXPECT_GT(liveWithCore, liveBefore);
+
+  // The point shares the core's reference count, so it must keep working on its own.
+  core.Reset();
+  EXPECT_EQ(LiveSimObjects(), liveWithCore);
+  Connect(first);
+  Connect(second);
+  EXPECT_EQ(first.refCount, 2u);
+  EXPECT_EQ(second.refCount, 2u);
+
+  // The last reference goes, and with it the media and both sinks that never called Unadvise.
+  point.Reset();
+  EXPECT_EQ(first.refCount, 1u);
+  EXPECT_EQ(second.refCount, 1u);
+  EXPECT_EQ(LiveSimObjects(), liveBefore);
 }
 
 TEST(SimMedia, AnswersAttributesTheWayThePlayerDoes) {
